In the Trio driver tests, the firmware 1 set-point rows and the request payload test spell out a waveform, a frequency and an amplitude, although only the voltage matters to what they check. The repeated 0, 1.0, 0 hides the one value that differs. These cases should state just their voltage and keep checking exactly the same bytes and sizes.

trioVoltage() takes volts, waveform, frequency and amplitude, and all four are mandatory. The firmware 1 rows for 10, 1, 125, 200 and -5 V therefore all pass 0, 1.0, 0 after the volts, and so do both setPayload() calls in the request test. None of these checks depends on those three values. The firmware 1 rows expect two bytes, which hold only the set-point word, and the request test compares one 2-byte payload and then only the size of a 7-byte one. A reader still has to go through the same three arguments seven times to find out that they never vary.

The volts are already the first parameter, so I can give the other three default arguments: waveform 0, frequency 1.0 and amplitude 0.0. These are the values the seven calls pass today, so each block is built from the same field values as before. Calls that pass all four arguments still compile and mean the same. For example, trioVoltage(10, 0, 1.0, 0) encoded for firmware 1 is expected to give 9f0f, because 400 x 10 - 1 is 3999, or 0x0f9f, sent low byte first. trioVoltage(10) sets the same four fields, so it has to give 9f0f too. Likewise trioVoltage(-5.0) still has to be held at 0000.

A lambda inside payloads_data() would shorten the rows but would not reach the request test, and a second helper would be one more name for the same job. Another way is to leave the three fields unset and rely on what a default-constructed QuorinDriver_Trio_Voltage holds. Those defaults are probably the same values, but then the helper's result would change silently if the driver's defaults did. I prefer that the helper keeps setting all four fields and states its presets in its own signature.

The risk of default arguments is that a row which does depend on the frequency could leave it out and become harder to check by eye. The 7-byte form carries a waveform byte, a frequency word and an amplitude word, and firmware 2 counts the frequency in thousandths of a hertz. Rows that compare those bytes should keep their arguments written out, so I leave them as they are. The helper's comment should say that the presets are meant for callers that choose only the voltage. Its present wording, with all four fields chosen, would no longer be true and has to change with the signature.

The volts parameter stays a QVariant, so 10 is still stored as an int and 1.0 as a double, and the rows go on covering both. I see no need for a new test case: the expected bytes and the size check of 7 stay as they are and pin the voltage encoding and the payload replacement. They would not notice a different preset, but for the same reason they do not rely on one.

@@ -37,10 +37,13 @@
     return document.documentElement();
 }
 
-// Builds a set-point block with all four fields chosen. The volts come as a QVariant so that rows
-// can store an int (10) as well as a double (1.0), and both have to encode alike.
-QuorinDriver_Trio_Voltage trioVoltage(QVariant volts, int waveform, double frequency,
-                                      double amplitude)
+// Builds a set-point block. The volts come as a QVariant so that rows can store an int (10) as
+// well as a double (1.0), and both have to encode alike. The other three fields are preset for
+// callers that choose only the voltage. They are set in every case, so that a block does not
+// depend on the defaults of the driver class. A row that checks the waveform, frequency or
+// amplitude bytes should write all four arguments out.
+QuorinDriver_Trio_Voltage trioVoltage(QVariant volts, int waveform = 0, double frequency = 1.0,
+                                      double amplitude = 0.0)
 {
     QuorinDriver_Trio_Voltage block;
     block.setValue(QuorinDriver_Trio_Voltage::Voltage, volts);
@@ -154,12 +157,11 @@
     // 9f 0f, and 125 V gives 49999 = 0xc34f. 0 V would give -1 and is held at 0, and 200 V would
     // give 79999 and is held at 0xffff.
     QTest::newRow("voltage default fw1") << QuorinDriver_Trio_Voltage().toRawData(v1) << hex("0000");
-    QTest::newRow("voltage 10 V fw1") << trioVoltage(10, 0, 1.0, 0).toRawData(v1) << hex("9f0f");
-    QTest::newRow("voltage 1 V fw1") << trioVoltage(1.0, 0, 1.0, 0).toRawData(v1) << hex("8f01");
-    QTest::newRow("voltage 125 V fw1") << trioVoltage(125.0, 0, 1.0, 0).toRawData(v1) << hex("4fc3");
-    QTest::newRow("voltage 200 V fw1 clamps") << trioVoltage(200, 0, 1.0, 0).toRawData(v1) << hex("ffff");
-    QTest::newRow("voltage -5 V fw1 clamps to 0")
-        << trioVoltage(-5.0, 0, 1.0, 0).toRawData(v1) << hex("0000");
+    QTest::newRow("voltage 10 V fw1") << trioVoltage(10).toRawData(v1) << hex("9f0f");
+    QTest::newRow("voltage 1 V fw1") << trioVoltage(1.0).toRawData(v1) << hex("8f01");
+    QTest::newRow("voltage 125 V fw1") << trioVoltage(125.0).toRawData(v1) << hex("4fc3");
+    QTest::newRow("voltage 200 V fw1 clamps") << trioVoltage(200).toRawData(v1) << hex("ffff");
+    QTest::newRow("voltage -5 V fw1 clamps to 0") << trioVoltage(-5.0).toRawData(v1) << hex("0000");
     // The 7-byte form is the set-point word, a waveform byte, a frequency word and an amplitude
     // word. Firmware 2 counts the frequency in thousandths of a hertz, so 1 Hz is 1000 = 0x03e8,
     // sent as e8 03.
@@ -672,11 +674,11 @@
     QCOMPARE(first.command(), char(0x21));
     QVERIFY(first.payload().isEmpty());
 
-    first.setPayload(trioVoltage(10, 0, 1.0, 0).toRawData(DeviceVersion(1, 2)));
+    first.setPayload(trioVoltage(10).toRawData(DeviceVersion(1, 2)));
     QCOMPARE(first.payload(), hex("9f0f"));
     // A second setPayload() replaces the first payload and does not append to it: the size is 7,
     // not 2 + 7.
-    first.setPayload(trioVoltage(10, 0, 1.0, 0).toRawData(DeviceVersion(2, 0)));
+    first.setPayload(trioVoltage(10).toRawData(DeviceVersion(2, 0)));
     QCOMPARE(first.payload().size(), 7);
 
     // Quorin requests are never copied.
